Modulo, hypot and mix in the formula operations each combine a product with a sum or difference in a single expression. On a target with fused multiply-add, the compiler may fuse the two and skip the rounding of the product. The language promises that every operation it defines rounds by itself. A fused build breaks that promise: `1` modulo `0.1` becomes a tiny negative number instead of 0. These three operations should give the separately rounded result whether or not the target can fuse, and the block loops should remain open to vectorisation. The sign and payload of a NaN may differ.

The three table rows for `Op::Modulo`, `Op::Hypot` and `Op::Mix` share a shape that the rows next to them lack. Each contains a product whose value goes straight into a sum or a difference within one expression: `x - y * Floor(x / y)`, `x * x + y * y` and `x * (1 - z) + y * z`. A compiler that is allowed to contract floating-point expressions can turn such a pair into one fused multiply-add, which rounds once at the end instead of once after the product and once after the sum.

That conflicts with what the formula language promises. Its operations, apart from the transcendental functions, are defined to round one by one as IEEE 754 says, so that the processor and a card that does not contract produce the same numbers. Nothing in these three rows secures that. The result depends on the target and on compiler flags. The build may already switch contraction off, which still has to be checked, but I do not want the meaning of an operation to hang on a flag set somewhere else.

Modulo shows the effect best. Take x = 1 and y = 0.1. The nearest float to 0.1 is 13421773 / 2^27, slightly above 0.1, and the quotient rounds to exactly 10, so `Floor` gives 10. The exact product of y and 10 is 1 + 2^-26, which rounds to 1 as a float. With separate rounding the row returns 0. Fused, it returns 1 - (1 + 2^-26), which is -2^-26 or about -1.49e-8: a negative remainder for two positive operands.

Mix has a further twist, because it has two products and only one of them can be fused into the sum. With x = 0.1, y = -0.3 and z = 0.25, the product x * 0.75 is exactly 40265319 / 2^29 and rounds to 40265320 / 2^29, while y * 0.25 is exactly -40265320 / 2^29. Rounded separately, the sum is 0. If the compiler fuses the first product it becomes -2^-29, and if it fuses the second it stays 0. The present expression leaves that choice open.

Hypot suffers less visibly, since both terms are nonnegative and the square root dampens the difference, but the sum under the root can still change in its last place. I treat it like the other two, because the promise is about exact bits and not about the size of an error.

Naming the product in a local variable is the first remedy that comes to mind. It is enough for a compiler that contracts only within one expression, which is what clang does by default. GCC by default also contracts across statements, so there a named variable changes nothing. Pragmas would be another way, but the two compilers need different ones, each may warn about the other's, and GCC's optimisation pragma has side effects on inlining that I would rather not bring into block loops.

So I prefer to put something between the product and the sum that the compiler has to carry out. `RoundedProduct` computes `x * y`, takes its bits, and replaces them by one fixed pattern if the product is NaN. The sum then consumes the outcome of a selection and no longer the product itself, so the pattern that a fused instruction needs is not there. A volatile variable would be a stronger barrier, but it would force a store and a load per element and end vectorisation. A comparison and a selection have vector forms, so the loops should still be vectorisable at a small extra cost per product.

The selection must not alter any number. Every product that is not NaN keeps its bits, including infinities, subnormals and the sign of a zero. That last point is why I do not reuse `CanonicalBits`, although it looks similar: it adds `0.0f` and so turns -0 into +0. For -0 modulo 1 the product is -0, and -0 - (-0) is +0, whereas subtracting +0 would give -0. The helper has to preserve that sign.

NaN products do change, in the sense that they now carry the pattern 0x7FC00000. For instance, 5 modulo infinity multiplies infinity by 0 and yields NaN before and after. The sign and payload of a NaN result are documented as unspecified, so no caller can rightly rely on them. Since `CanonicalBits` already uses the same pattern for its hashes, I give it the name `NaNBits` and use it in both places. Its value stays as it is, so the hashes do too.

`SmoothStep` also contains a product below a difference, in `3 - 2 * t`, so I looked at whether it needs the same care. It does not: t is a saturated value, and doubling such a float is exact even when it is subnormal. Fusing therefore skips a rounding that would not have changed anything. I leave the arithmetic alone and say so in a comment, because the next reader would otherwise wonder why this one is different.

The formulas move out of the lambdas into the functions `Modulo`, `Hypot` and `Mix`, and the rows call them, as the `Op::Power` row already does with `Power`. Operand counts and order stay the same. The single and the block form of an operation are required to compute the same bits, and both are made from the function object given to `Row`, so they pick up the new arithmetic together.

A test should pin exact values: 0 for 1 modulo 0.1, 0 for the mix of 0.1 and -0.3 at 0.25, and +0 for -0 modulo 1, each through the single and the block form. Such a test says most on a target with fused multiply-add and with the compiler's default contraction, because elsewhere the present expressions pass it as well. A few hypot values compared against a sum of separately stored squares would cover the third operation. I would also look at the generated block loops once per compiler, since how each one treats the selection is something I expect from their usual behaviour and have not confirmed.

@@ -51,6 +51,19 @@
 
 Float Cube(Float x) {
     return x * x * x;
+}
+
+// The one pattern that stands for NaN wherever bits matter: quiet, positive, without payload.
+constexpr UInt32 NaNBits = 0x7FC00000;
+
+// A product that is rounded before it becomes part of a sum. Written as x * y + z, the two may be fused into one
+// instruction that rounds only once, where the processor has it; some compilers do so across statements too, so
+// that a variable for the product is not enough. Here the sum gets the outcome of a selection instead, which can
+// not be fused, but still be vectorised. Only a NaN changes its bits; in particular, -0 remains -0.
+Float RoundedProduct(Float x, Float y) {
+    const Float product = x * y;
+    const UInt32 bits = product != product ? NaNBits : std::bit_cast<UInt32>(product);
+    return std::bit_cast<Float>(bits);
 }
 
 // Small integer powers are defined as products, which are cheap, and the same numbers on a card.
@@ -66,7 +79,26 @@
 
 Float SmoothStep(Float low, Float high, Float x) {
     const Float t = Saturate((x - low) / (high - low));
+    // No RoundedProduct is needed: doubling t is exact, so that fusing it with the difference changes nothing.
     return t * t * (3 - 2 * t);
+}
+
+// With a fused product, 1 modulo 0.1 would be -2^-26 instead of 0.
+Float Modulo(Float x, Float y) {
+    const Float quotient = Floor(x / y);
+    return x - RoundedProduct(y, quotient);
+}
+
+Float Hypot(Float x, Float y) {
+    const Float sum = RoundedProduct(x, x) + RoundedProduct(y, y);
+    return std::sqrt(sum);
+}
+
+// Only one of the two products could be fused with the sum, and the result would depend on which one it is.
+Float Mix(Float x, Float y, Float weight) {
+    const Float fromX = RoundedProduct(x, 1 - weight);
+    const Float fromY = RoundedProduct(y, weight);
+    return fromX + fromY;
 }
 
 // Mixes 32 bits such that each bit of the result depends on each of the argument: two multiplications between
@@ -79,7 +111,7 @@
 
 // Equal numbers must give equal hashes, and NaN has many bit patterns: a zero becomes +0, NaN one pattern.
 UInt32 CanonicalBits(Float x) {
-    return x != x ? 0x7FC00000u : std::bit_cast<UInt32>(x + 0.0f);
+    return x != x ? NaNBits : std::bit_cast<UInt32>(x + 0.0f);
 }
 
 // An integral seed stands for that integer, so that rnd(x; 3) is rnd(x; seed) where seed holds 3; the bits of
@@ -139,7 +171,7 @@
     Row(Op::Subtract, [](Float x, Float y) -> Float { return x - y; }),
     Row(Op::Multiply, [](Float x, Float y) -> Float { return x * y; }),
     Row(Op::Divide, [](Float x, Float y) -> Float { return x / y; }),
-    Row(Op::Modulo, [](Float x, Float y) -> Float { return x - y * Floor(x / y); }),
+    Row(Op::Modulo, [](Float x, Float y) -> Float { return Modulo(x, y); }),
     Row(Op::Power, [](Float x, Float y) -> Float { return Power(x, y); }),
     Row(Op::Less, [](Float x, Float y) -> Float { return x < y; }),
     Row(Op::LessEqual, [](Float x, Float y) -> Float { return x <= y; }),
@@ -167,7 +199,7 @@
     Row(Op::Log10, [](Float x) -> Float { return std::log10(x); }),
     Row(Op::Sqrt, [](Float x) -> Float { return std::sqrt(x); }),
     Row(Op::InverseSqrt, [](Float x) -> Float { return 1 / std::sqrt(x); }),
-    Row(Op::Hypot, [](Float x, Float y) -> Float { return std::sqrt(x * x + y * y); }),
+    Row(Op::Hypot, [](Float x, Float y) -> Float { return Hypot(x, y); }),
     Row(Op::Abs, [](Float x) -> Float { return std::fabs(x); }),
     Row(Op::Sign, [](Float x) -> Float { return static_cast<Float>((x > 0) - (x < 0)); }),
     Row(Op::Floor, [](Float x) -> Float { return Floor(x); }),
@@ -179,7 +211,7 @@
     Row(Op::Max, [](Float x, Float y) -> Float { return Max(x, y); }),
     Row(Op::Clamp, [](Float x, Float y, Float z) -> Float { return Min(Max(x, y), z); }),
     Row(Op::Saturate, [](Float x) -> Float { return Saturate(x); }),
-    Row(Op::Mix, [](Float x, Float y, Float z) -> Float { return x * (1 - z) + y * z; }),
+    Row(Op::Mix, [](Float x, Float y, Float z) -> Float { return Mix(x, y, z); }),
     Row(Op::Step, [](Float x, Float y) -> Float { return y < x ? 0 : 1; }),
     Row(Op::SmoothStep, [](Float x, Float y, Float z) -> Float { return SmoothStep(x, y, z); }),
     Row(Op::Radians, [](Float x) -> Float { return x * 0.0174532925f; }),
